The controller's tests check that change signals exist under the right signatures and that string-based connects to them succeed, but nothing checks that such a signal arrives when a property is written. A setter that announces a neighbouring property's signal would leave the views stale while the tests still pass. Please cover a broad selection of the writable properties by writing them by name: one announcement with the new value, and silence when the same value is written again. Also cover clamped values, the folder properties' URL signals and the icon size signal, which carries a flag.

The controller publishes its state through properties and change signals that other parts of the program bind to by signature strings. The tests here treat that meta-object as an interface. As the comment at the top of the namespace says, the first test compares each property's name, type, access and notify signal with a table row, and the second compares the method lists. All of this is about what is declared, and it does not involve a setter running.

The connect test goes one step further, but it also stops at declarations. It passes signature strings to kvConnect and expects true. The slot on the other side is any(), whose body is empty, and levels() is empty too. So the receiver has no way to tell whether a signal has ever reached it, and a successful connect is the last thing that is checked.

That leaves a real gap. Take recordingQuality and convertingQuality, two int properties whose signals are recordingQualityChanged(int) and convertingQualityChanged(int). If setRecordingQuality emitted the converting signal by mistake, both signals would still be declared, both would still connect, and the checks on signatures would still pass. A view bound to the recording quality would simply keep its old value. The curTrack texts carry the same risk, because there are many of them and they look alike.

The controller's header gives a clear contract to test against. A write stores and announces only a changed value, and the exceptions are noted at their setters. I therefore want a table of ordinary properties that follow the plain rule, and separate small tests for a few of the documented exceptions. This keeps the table simple, because no row needs a special expected value.

Each table row holds a property name and two different values. The test writes the first value before it connects, then connects, then writes the second. That order matters because I do not want to depend on defaults or on anything the controller may have restored from settings. Whatever the initial value is, the second write is a change, and only the second write can be heard.

For recordingQuality the row holds 1 and 2. The test writes 1, connects, writes 2, reads 2 back and expects the receiver to have heard a list containing only 2. It then writes 2 again and expects the same list, so a setter that announces without comparing fails as well. With the crossed signal described above, the list would be empty and the comparison would fail with the property's name in the message.

To record values, Receiver gets a list called heard and a slot called wrote, overloaded for int, double, bool, QString and QUrl. Each overload appends its argument as a QVariant. I keep any() without parameters, since it has to accept the signals in the connect test, but it now counts its calls. The comment that speaks of empty-slot connects has to change with it, because any() no longer has an empty body.

The helper hear() takes a property name, reads its notify signal from the static meta-object and builds the two strings that kvConnect expects. The slot string reuses the signal's own parameter list, so recordStereoChanged(bool) goes to wrote(bool) and lastOpenPathUrlChanged(QUrl) goes to wrote(QUrl). The leading digits come from QSIGNAL_CODE and QSLOT_CODE, which are the codes that SIGNAL() and SLOT() put in front. If a name in the table is misspelt, the signature is empty, the connect fails and the ASSERT stops the test at that name.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A lambda connected through member function pointers would also work, yet it would bypass the string route that the callers use. Extending the existing Receiver stays with kvConnect and needs no new library.

Clamping gets its own test because the written value and the announced value differ. The header clamps displayOffset to 0..100 and hZoom to 1..maxHZoom, where maxHZoom() returns 16. Starting from 50, writing 150 to displayOffset should announce 100, and writing -5 should then announce 0, so the list is 100 followed by 0. Starting from 2, writing 99 and then 0 to hZoom should announce 16 and then 1. I also read the final values back.

The folder properties are another special case: writing lastOpenPath or lastSavePath also announces the matching URL property. The test listens to lastOpenPathUrl while it writes lastOpenPath, and expects exactly one local-file URL for the new folder. It does the same for the save folder. Writing the URL property itself is documented to emit the URL signal twice, and I leave that out, since pinning a double emission would not help any caller.

The icon size is the odd one, because iconSizeAdjust is an int but its signal is iconSizeAdjustChanged(bool), which carries whether the value is non-zero. Starting from 0, writing 2 should be heard as true, and writing 0 afterwards as false. The header also says calcViews() follows, so any() is connected to that signal, and after the first change I expect at least one call. I do not demand an exact count, because the contract does not promise that nothing else triggers the same recalculation.

Some properties stay out of the table on purpose. mouseDragSelecting has the type name MouseDragSelType, a plain typedef, so writing it through a QVariant probably depends on how Qt resolves that name. alwaysImport announces its first write even when the value is unchanged. Neither fits the simple row, and a table with per-row exceptions would be harder to read than the gap justifies.

These tests build the controller on FakeUiServices, as the connect test does, and give it no model. The chosen setters are documented as storing and announcing, so I expect them to work without one, although the setter bodies are worth checking for hZoom, which also recomputes playPosWidth. The new tests do not use QSettings themselves, so the remark that only the last test touches it still holds. The two introductory comments should mention the writes, since the file now checks behaviour as well as signatures.

@@ -2,6 +2,8 @@
 // the dialogs, the conversion worker and the touch interface's sources reach
 // it by signature strings. Its properties, signals, slots and invokables are
 // checked here, signature by signature, against the lists those callers use.
+// Many of the writable properties are also written by name, to see that their
+// change signals arrive and what they carry.
 #include "KvFakeUiServices.h"
 
 #include <KvConnect.h>
@@ -14,15 +16,18 @@
 #include <QMetaProperty>
 #include <QSet>
 #include <QSettings>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Pins the controller's Qt meta-object to fixed tables of signatures and then calls it the way its
 // string-based callers do. The first test walks the controller's own properties in order against
 // one table row each, checking name, type, access and notify signal. The second test compares
-// signals as an ordered list, and slots and invokables as sets with their counts. The last two
-// tests build a real controller on fake UI services: they connect by SIGNAL strings through
-// kvConnect and invoke named members through kvInvoke, with dialog answers queued on the fake.
+// signals as an ordered list, and slots and invokables as sets with their counts. The other tests
+// build a real controller on fake UI services: they connect by signature strings through
+// kvConnect, write properties by name and compare what the change signals carry, and invoke named
+// members through kvInvoke, with dialog answers queued on the fake.
 // Only the last test touches QSettings, and it clears the one key it reads back first.
 struct PropertyRow {
     // Compared with QMetaProperty::name by string equality, so the spelling and case must match
@@ -287,6 +292,51 @@
     "afterExportOrConvert(bool,bool)",
 };
 
+// A property that follows the plain rule: a write stores the value as given and announces it only
+// when it differs from the one before.
+struct WriteRow {
+    const char *name;
+    // Written before the test listens, so the controller's initial value does not matter.
+    QVariant before;
+    // Written while the test listens; must differ from before.
+    QVariant after;
+};
+
+// Properties whose setters clamp, or whose signals carry something else than the value, have tests
+// of their own below.
+const WriteRow kWrites[] = {
+    {"hasDisplayGap", false, true},
+    {"useAutoTrackNum", false, true},
+    {"trackNameFormat", "%T", "%A - %T"},
+    {"lastOpenPath", "/music/in", "/music/new"},
+    {"lastSavePath", "/music/out", "/music/done"},
+    {"lastOpenFilter", "*.mp3", "*.m4a"},
+    {"navigateBlockSecs", 1.5, 2.5},
+    {"navigatePageSecs", 15.0, 25.0},
+    {"toastMessage", "Saving", "Saved"},
+    {"loopAudio", false, true},
+    {"curTrackTitle", "Title 1", "Title 2"},
+    {"curTrackArtist", "Artist 1", "Artist 2"},
+    {"curTrackAlbumArtist", "Album artist 1", "Album artist 2"},
+    {"curTrackComposer", "Composer 1", "Composer 2"},
+    {"curTrackAlbum", "Album 1", "Album 2"},
+    {"curTrackCopyright", "Copyright 1", "Copyright 2"},
+    {"curTrackGenre", "Genre 1", "Genre 2"},
+    {"curTrackComment", "Comment 1", "Comment 2"},
+    {"curTrackTrack", 1, 2},
+    {"curTrackDisc", 1, 2},
+    {"curTrackYear", 1999, 2001},
+    {"recordingFormat", 1, 2},
+    {"recordStereo", false, true},
+    {"recordingQuality", 1, 2},
+    {"recordingFrequency", 1, 2},
+    {"convertingFormat", 1, 2},
+    {"convertStereo", false, true},
+    {"convertingQuality", 1, 2},
+    {"convertingFrequency", 1, 2},
+    {"convertProgressText", "Track 1", "Track 2"},
+};
+
 // Builds a set of signatures in the form methodSignature() returns, so an entry written with
 // spaces still matches. Duplicate entries collapse, which is why the callers also compare counts.
 QSet<QByteArray> normalized(const char *const *begin, const char *const *end)
@@ -410,13 +460,23 @@
         << "unlisted invokables:" << listed((invokables - expectedInvokables).values());
 }
 
-// Receives any signal: a string-based connect still checks the signal's signature.
+// Receives any signal: a string-based connect still checks the signal's signature. Counts the
+// calls of any() and keeps the values that reach wrote().
 class Receiver : public QObject {
     Q_OBJECT
+public:
+    int calls = 0;
+    QVariantList heard;
 public slots:
     // Has no parameters, and a slot may take fewer arguments than the signal, so every signal in
     // the list can connect to it.
-    void any() {}
+    void any() { ++calls; }
+    // One overload for each parameter type of the change signals that hear() connects.
+    void wrote(int value) { heard << QVariant(value); }
+    void wrote(double value) { heard << QVariant(value); }
+    void wrote(bool value) { heard << QVariant(value); }
+    void wrote(const QString &value) { heard << QVariant(value); }
+    void wrote(const QUrl &value) { heard << QVariant(value); }
     // Declared with qint16, the type the playback caller writes, so the connect below checks that
     // spelling against the signal.
     void levels(double, qint16, qint16) {}
@@ -446,9 +506,94 @@
     for (const char *signal : used)
         EXPECT_TRUE(kvConnect(&controller, signal, &receiver, SLOT(any()))) << signal;
     // The two-sided check: the signal's arguments must match the slot's in count and type, unlike
-    // the empty-slot connects above.
+    // the connects to the parameterless any() above.
     EXPECT_TRUE(kvConnect(&controller, SIGNAL(playPositionChangedViewUpdate(double, qint16, qint16)), &receiver,
                           SLOT(levels(double, qint16, qint16))));
+}
+
+// Connects the notify signal of the named property, by signature strings, to the overload of
+// Receiver::wrote that takes the signal's own parameters.
+bool hear(const KvQmlController &controller, const char *name, const Receiver &receiver)
+{
+    const QMetaObject &mo = KvQmlController::staticMetaObject;
+    const QByteArray notify = mo.property(mo.indexOfProperty(name)).notifySignal().methodSignature();
+    // The codes that SIGNAL() and SLOT() put in front of a signature.
+    const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + notify;
+    const QByteArray slot = QByteArray::number(QSLOT_CODE) + "wrote" + notify.mid(notify.indexOf('('));
+    return kvConnect(&controller, signal.constData(), &receiver, slot.constData());
+}
+
+// A setter that emits a neighbour's signal, or none, passes every check of the declarations; here
+// it leaves the receiver without the value.
+TEST(ControllerMetaObject, AWrittenPropertyAnnouncesItsNewValueOnce)
+{
+    kvtest::FakeUiServices ui;
+    KvQmlController controller(nullptr, KvControllerSeams{&ui});
+    for (const WriteRow &row : kWrites) {
+        Receiver receiver;
+        EXPECT_TRUE(controller.setProperty(row.name, row.before)) << row.name;
+        ASSERT_TRUE(hear(controller, row.name, receiver)) << row.name;
+        EXPECT_TRUE(controller.setProperty(row.name, row.after)) << row.name;
+        EXPECT_EQ(controller.property(row.name), row.after) << row.name;
+        EXPECT_EQ(receiver.heard, (QVariantList{row.after})) << row.name;
+        // The same value again is no change and stays silent.
+        EXPECT_TRUE(controller.setProperty(row.name, row.after)) << row.name;
+        EXPECT_EQ(receiver.heard, (QVariantList{row.after})) << row.name;
+    }
+}
+
+// The signal carries the value that was stored, not the one that was asked for.
+TEST(ControllerMetaObject, AClampedPropertyAnnouncesTheStoredValue)
+{
+    kvtest::FakeUiServices ui;
+    KvQmlController controller(nullptr, KvControllerSeams{&ui});
+
+    Receiver offset;
+    controller.setProperty("displayOffset", 50);
+    ASSERT_TRUE(hear(controller, "displayOffset", offset));
+    controller.setProperty("displayOffset", 150);
+    controller.setProperty("displayOffset", -5);
+    EXPECT_EQ(offset.heard, (QVariantList{100, 0}));
+    EXPECT_EQ(controller.property("displayOffset").toInt(), 0);
+
+    Receiver zoom;
+    controller.setProperty("hZoom", 2);
+    ASSERT_TRUE(hear(controller, "hZoom", zoom));
+    controller.setProperty("hZoom", 99);
+    controller.setProperty("hZoom", 0);
+    EXPECT_EQ(zoom.heard, (QVariantList{controller.maxHZoom(), 1}));
+    EXPECT_EQ(controller.property("hZoom").toInt(), 1);
+}
+
+// Writing a folder also announces the property that shows the same folder as a URL.
+TEST(ControllerMetaObject, AWrittenFolderAnnouncesItsUrl)
+{
+    kvtest::FakeUiServices ui;
+    KvQmlController controller(nullptr, KvControllerSeams{&ui});
+    const char *const folders[][2] = {{"lastOpenPath", "lastOpenPathUrl"}, {"lastSavePath", "lastSavePathUrl"}};
+    for (const auto &folder : folders) {
+        Receiver receiver;
+        controller.setProperty(folder[0], "/music/before");
+        ASSERT_TRUE(hear(controller, folder[1], receiver)) << folder[1];
+        controller.setProperty(folder[0], "/music/after");
+        EXPECT_EQ(receiver.heard, (QVariantList{QUrl::fromLocalFile("/music/after")})) << folder[1];
+    }
+}
+
+// The property is an int, but its signal tells only whether the value is non-zero.
+TEST(ControllerMetaObject, TheIconSizeAnnouncesAFlagAndRecalculatesTheViews)
+{
+    kvtest::FakeUiServices ui;
+    KvQmlController controller(nullptr, KvControllerSeams{&ui});
+    Receiver receiver;
+    controller.setProperty("iconSizeAdjust", 0);
+    ASSERT_TRUE(hear(controller, "iconSizeAdjust", receiver));
+    ASSERT_TRUE(kvConnect(&controller, SIGNAL(calcViews()), &receiver, SLOT(any())));
+    controller.setProperty("iconSizeAdjust", 2);
+    EXPECT_EQ(receiver.heard, (QVariantList{true}));
+    EXPECT_GT(receiver.calls, 0);
+    controller.setProperty("iconSizeAdjust", 0);
+    EXPECT_EQ(receiver.heard, (QVariantList{true, false}));
 }
 
 // Every member that other parts of the program call by name, called the way
